The world-level sky tests check too little of what the sky paints. They compare the sun's intensity and one band halfway up the gradient, so swapped top and bottom colours or a wrong light colour would go unnoticed. Nothing covers the ground, the sun disc and moon, returning to the local clock, a weaker rain preset or the full snow rate.

Please extend the small test scene and its tests to cover these, so that a painting mistake fails here instead of showing up in a scene. Existing checks keep their strength, and the game code stays as it is.

The Sky fixture gives the SkySystem one band, at height 0.5, and the clock test compares that band with eng::lerp of skyTop and skyBottom at 0.5. That is the one height at which the comparison says least, because an even mix of two colours is the same mix whichever colour comes first. If the system painted its gradient upside down, this check would still pass, apart from a possible rounding difference.

A red channel shows it with made-up numbers. Take 0.2 for the top colour and 0.8 for the bottom one. At height 0.5 the right order gives 0.2 + 0.6 * 0.5 = 0.5, and the swapped order gives 0.8 - 0.6 * 0.5 = 0.5. At height 0 the right order gives 0.2 and the swapped one gives 0.8, so a band at either end separates the two cases at once.

The light has a similar gap. The clock test compares only sun->intensity with the look, while eng::Light also carries a colour, an ambient colour and an ambient intensity, and SkyLook has a matching value for each. A system that forgot the ambient colour, or wrote the sun colour into it, would satisfy every check made on the light today.

I want one place that says what "painted" means for this scene, so the fixture gets a member, expectPainted, that compares the four light values and every band with sky->look(). Repeating five comparisons in each test would be the obvious alternative, but the copies would drift apart, and the next test would probably copy only some of them. The member takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared code still says at which moment it happened.

The fixture keeps the 0.5 band and gains one at 0 and one at 1. I keep the middle band because the ends alone would accept a system that snaps to the nearer colour instead of mixing. The expected colour is computed with eng::lerp from the height stored in skyBandHeights, so the exact comparison used today at 0.5 carries over to the other two heights without a tolerance. One limit remains: the bands at the ends catch a swap only while the two sky colours differ, which is probably true of any sky meant to be a gradient.

Everything new is wired up in the constructor before w.step(), as the band was. For the discs this order matters, because SkySystem moves them relative to the height they were built at and probably records that height when it starts. A disc added after the first step might never get a base height, and the fixture would then be testing a setup no real scene has.

In the clock test, the first call to expectPainted follows the 36-second advance, so it covers painting through ordinary frames. The second follows SetTimeOfDay(25.5f) with no step between them, so the promise that the call repaints by itself is still checked, now for all four light values and three bands. The two direct comparisons it replaces are both contained in the shared check, so nothing is loosened.

The same test then goes back to the local clock. The time is 1.5 before FollowLocalClock, and the world's clock was set to 8:30, so the result should be close to 8.5. I allow 0.02 hours, which is 72 seconds, because the test has already run 36 seconds and should pass whether or not the world's clock moves along with the frames. Checking that night is false after one step shows that the look follows the hour as well.

The disc and the moon get their own test, which visits 12, 23 and 12 again. The second noon matters: code that hides the sun disc at night and never shows it again would pass a test that stopped at 23. I compare activeSelf, because the discs are plain objects behind handles and the moons are documented as shown at night instead of the suns. I leave their height alone, since an exact position would tie the test to the curve of the arc, which ought to stay tunable.

The ground test turns the season cycle off before it chooses a season. The fixture's clock is in April, so with the cycle on, a chosen winter could be turned back to spring at some later frame. It measures the ground at noon in spring, switches to winter, runs one second and expects a brighter ground. An unpainted ground would keep one colour and fail, because the comparison is strict. I compare brightness and not the exact look colour, since the system may tint what it puts on the renderer; that snow is brighter than grass is the property that matters.

The weather test covers rain at full strength, but for snow it asks only whether the emitter is playing. Blizzard is snow at full strength, so after 3.5 seconds, longer than the default 3-second blend, the emitter should run at exactly snowRate. With the default settings that is 30 particles a second, whereas today a rate of 3 would pass as well.

I also put preset 6 between the storm and the blizzard. Its rain strength is 0.5, so with a default rainRate of 70 I expect about 35, but I assert only that the rate is above zero and below rainRate. A system that treated rain as on or off would run at 70 and fail. Asserting exactly half would also fix the scaling as linear, which is likely but is a tuning choice that this test has no need to settle. The blizzard still starts from falling rain, so the existing check that the rain stops keeps its meaning.

What stays uncovered is the clouds, the camera sky and the weather the system picks by itself. The last of these depends on random choices and a timer of 150 seconds by default, so it deserves a test designed around that. The equality of the light's colours with the look, and the switching of the discs through their active flag, rest on how the system's interface describes itself, so the suite still has to be run against the implementation to confirm them. The only new include is the standard vector header, for the fixture's list of bands.

@@ -1,12 +1,13 @@
 /*
  * Checks the sky on two levels. The first tests call LookAt with an hour, a preset and a season
  * and compare the looks it returns, with no world involved. The later ones run a SkySystem in a
- * small world and check that its clock, look and weather blend reach the sun, the band and the
- * emitters it was given.
+ * small world and check that its clock, look and weather blend reach the light, the bands, the
+ * ground, the discs and the emitters it was given.
  */
 #include "game/sky/SkySystem.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -60,7 +61,10 @@
     eng::test::TestWorld w;
     SkySystem* sky = nullptr;
     eng::Light* sun = nullptr;
-    eng::MeshRenderer* band = nullptr;
+    std::vector<eng::MeshRenderer*> bands;
+    eng::MeshRenderer* ground = nullptr;
+    eng::Object* sunDisc = nullptr;
+    eng::Object* moon = nullptr;
     eng::ParticleEmitter* rain = nullptr;
     eng::ParticleEmitter* snow = nullptr;
 
@@ -70,11 +74,20 @@
         w->clock().set({2026, 4, 2, 8, 30, 0});
         sun = &w->createObject("Sun").addComponent<eng::Light>();
         sky = &w->createObject("SkySystem").addComponent<SkySystem>();
-        band = &w->createObject("Band").addComponent<eng::MeshRenderer>();
-        sky->skyBands.emplace_back(band);
-        // Heights pair with skyBands by index; 0.5 puts this band halfway between the bottom and
-        // top colours.
-        sky->skyBandHeights.push_back(0.5f);
+        // Heights pair with skyBands by index: 0 takes the top colour and 1 the bottom one. Both
+        // ends are here because the even mix at 0.5 is the same with the two colours swapped.
+        for (float height : {0.0f, 0.5f, 1.0f}) {
+            auto& band = w->createObject("Band").addComponent<eng::MeshRenderer>();
+            bands.push_back(&band);
+            sky->skyBands.emplace_back(&band);
+            sky->skyBandHeights.push_back(height);
+        }
+        ground = &w->createObject("Ground").addComponent<eng::MeshRenderer>();
+        sky->grounds.emplace_back(ground);
+        sunDisc = &w->createObject("SunDisc");
+        sky->suns.emplace_back(sunDisc);
+        moon = &w->createObject("Moon");
+        sky->moons.emplace_back(moon);
         // The loop runs over the addresses of the two members, so the assignment through e fills
         // rain first and then snow.
         for (auto** e : {&rain, &snow}) {
@@ -88,6 +101,20 @@
         sky->startWeather = 0;
         w.step();
     }
+
+    // The light and every band must show the current look; `when` names the moment in a failure.
+    void expectPainted(const char* when) const {
+        SCOPED_TRACE(when);
+        const SkyLook& look = sky->look();
+        EXPECT_EQ(sun->color, look.sunColor);
+        EXPECT_EQ(sun->intensity, look.sunIntensity);
+        EXPECT_EQ(sun->ambientColor, look.ambientColor);
+        EXPECT_EQ(sun->ambientIntensity, look.ambientIntensity);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const eng::Color expected = eng::lerp(look.skyTop, look.skyBottom, sky->skyBandHeights[i]);
+            EXPECT_EQ(bands[i]->material.color, expected) << "band " << i;
+        }
+    }
 };
 
 TEST(SkySystem, StartsAtTheLocalTimeAndRunsWithTheClock) {
@@ -96,13 +123,45 @@
     // 36 seconds are 36 / 3600 = 0.01 hours, which takes 8.50 to 8.51.
     s.w.advance(36);
     EXPECT_NEAR(s.sky->TimeOfDay(), 8.51f, 0.002f);
-    // Hours past 24 wrap round: 25.5 - 24 = 1.5. No step follows, so the sun and the band must be
-    // repainted by the call itself.
+    s.expectPainted("after 36 seconds");
+    // Hours past 24 wrap round: 25.5 - 24 = 1.5. No step follows, so the light and the bands must
+    // be repainted by the call itself.
     s.sky->SetTimeOfDay(25.5f);
     EXPECT_NEAR(s.sky->TimeOfDay(), 1.5f, 1e-4f);
     EXPECT_TRUE(s.sky->look().night);
-    EXPECT_EQ(s.sun->intensity, s.sky->look().sunIntensity);
-    EXPECT_EQ(s.band->material.color, eng::lerp(s.sky->look().skyTop, s.sky->look().skyBottom, 0.5f));
+    s.expectPainted("after SetTimeOfDay");
+    // The world's clock still reads about 8:30, so following it again brings the day back.
+    s.sky->FollowLocalClock();
+    s.w.step();
+    EXPECT_NEAR(s.sky->TimeOfDay(), 8.5f, 0.02f);
+    EXPECT_FALSE(s.sky->look().night);
+    s.expectPainted("after FollowLocalClock");
+}
+
+TEST(SkySystem, TheMoonTakesThePlaceOfTheSunAtNight) {
+    Sky s;
+    // Noon comes twice: the second time shows that the sun disc returns after the night.
+    for (float hours : {12.0f, 23.0f, 12.0f}) {
+        s.sky->SetTimeOfDay(hours);
+        s.w.step();
+        const bool night = hours == 23.0f;
+        EXPECT_EQ(s.moon->activeSelf(), night) << "at " << hours;
+        EXPECT_EQ(s.sunDisc->activeSelf(), !night) << "at " << hours;
+    }
+}
+
+TEST(SkySystem, AChosenSeasonReachesTheGround) {
+    Sky s;
+    // With the season cycle off, the clock's April cannot turn the winter back into spring.
+    s.sky->SetSeasonCycle(false);
+    s.sky->SetSeason(Season::Spring);
+    s.sky->SetTimeOfDay(12);
+    const float lawn = brightness(s.ground->material.color);
+    s.sky->SetSeason(Season::Winter);
+    s.w.advance(1);
+    EXPECT_EQ(s.sky->CurrentSeason(), Season::Winter);
+    EXPECT_GT(brightness(s.ground->material.color), lawn) << "snow lies in winter";
+    s.expectPainted("in winter");
 }
 
 TEST(SkySystem, RainAndSnowBlendInAndOut) {
@@ -115,10 +174,19 @@
     s.w.advance(3);
     EXPECT_FLOAT_EQ(s.rain->rate, s.sky->rainRate);
     EXPECT_GT(s.rain->particleCount(), 0u);
+    s.expectPainted("in a storm");
+    // Preset 6 is rain at half strength: it still falls, but more thinly than in the storm.
+    s.sky->ChangeWeather(6);
+    s.w.advance(3.5);
+    EXPECT_TRUE(s.rain->isPlaying());
+    EXPECT_GT(s.rain->rate, 0.0f);
+    EXPECT_LT(s.rain->rate, s.sky->rainRate);
     s.sky->ChangeWeather(9);
     s.w.advance(3.5);
     EXPECT_FALSE(s.rain->isPlaying());
     EXPECT_TRUE(s.snow->isPlaying());
+    EXPECT_FLOAT_EQ(s.snow->rate, s.sky->snowRate);
+    s.expectPainted("in a blizzard");
     // An id that is no preset leaves the weather as it is, and says so once.
     s.sky->ChangeWeather(11);
     // The second bad id differs from the first, yet the log must hold one warning for both.
